Local file requests share a fixed read budget per Poll, which is always handed out from the back of the in-flight list. When more than eight large files are in flight, the ones at the front get nothing until others finish, and newer requests keep overtaking them. A request that failed at set-up can be held up the same way, although reporting it reads nothing.

Local files should take turns, starting in the order they were sent, with a fixed limit on how many are open at once. Set-up failures should be reported by the next Poll, however busy the disk is.

Each Poll gives local files a budget of 8 MiB in total and at most 1 MiB apiece, so eight full slices use it up. The loop that hands the budget out starts at the last entry of `active` and stops as soon as `budget` reaches zero. The next Poll starts at the last entry again. Nothing records who was left out, so the same requests near the front are left out each time.

Take nine files of 100 MiB, sent in the order A to I. In the first Poll the loop visits I, H, G and so on down to B, each takes 1 MiB, and the budget is gone before A is reached. The second Poll does exactly the same. A is not even opened until some of the others have finished, which takes about a hundred Polls. If more large files are sent in the meantime, they land at the back of the list and go ahead of A as well.

The same loop also reports set-up failures, and the test `budget > 0` guards those too. Suppose a request with an unsupported address is sent first and eight 100 MiB files follow it. The failed request sits at the front, the eight files spend the budget, and its error stays unreported for about a hundred Polls. The comment on `failure` in `Transfer` says it is reported at the next Poll, and here that is not true. Finishing a failed request reads no data, so there is no reason for it to depend on the read budget.

The smallest remedy would be to walk the list from the front. That does not work well here: `Remove` fills a gap with the last entry, so `active` does not keep the order of sending, and finishing a request while walking forward would skip the one moved into its slot. The order of turns needs a structure of its own, and `active` can stay as it is.

Reading strictly oldest first would be another option, and it keeps few files open. However, a small file sent behind eight very large ones would then wait until one of them ends. Today a newly sent small file is usually read early, so that would be a step back for a small asset requested while large bundles load. I prefer real turns: a file that has had its slice goes behind those that have not.

Plain turns have a cost of their own. Each file is opened on its first turn and holds its descriptor until it ends, and without a sink it also reserves `data_` for its whole size at that moment. With hundreds of large files, giving everyone a turn would open them all within a few dozen Polls and could reach the process limit on descriptors, which would turn a slow load into "cannot read file". So I limit the files that take turns to 32 and let the rest wait unopened, in the order they were sent. The limit is four times what one Poll can serve with full slices, so a file among the 32 gets a turn at least about every fourth Poll.

That leads to three lists. `local_waiting` holds files beyond the limit, `local_turns` holds those still due a turn, and `local_served` holds those that had one in the latest Poll. At the start of `ServeLocalFiles` the served files join the end of `local_turns`, behind any file the last budget did not reach. Keeping the served ones apart while the loop runs is what guarantees that a file gets no second slice in the same Poll, so the limit of 1 MiB per file and Poll stays.

For the nine files, the first Poll now serves A to H and leaves I at the head of the line. The second Poll starts from I, A, B and so on up to H, and serves I and then A to G. The third starts with H, then I, then A. Each file misses about one Poll in nine, and all nine progress together. The total per Poll is still at most 8 MiB, but the set as a whole ends sooner, after about 113 Polls instead of about 200, since A is no longer left to read its 100 MiB alone at 1 MiB per Poll.

Places have to be refilled inside the loop and not just once per Poll. Otherwise, with a thousand tiny files, a Poll would stop after the first 32 even though almost the whole budget is left, whereas the present loop goes through all of them. With the refill before each turn, a file that ends frees its place at once and the next waiting file takes it. The loop ends when the budget is spent or when no file is due a turn.

A request can leave at any time through an abort, its destructor or a failed read, and then it must leave its list too. I use `std::list` and store in the `Transfer` both the list the file is in and its position there. Splicing moves the node itself, so the stored iterator stays valid when the file changes lists, and `Remove` can erase it in constant time. A sink that aborts another local file during a turn is therefore safe as well, because the loop keeps no iterator between turns and always takes the current front. For network requests and failures the stored list pointer stays null.

I move the served files back at the start of the next Poll rather than at the end of the current one. If something throws during a turn, for instance a failed allocation in the `reserve` for a large file, the files in `local_served` are still picked up next time. They would also still count against the limit until then, which is right, since they may be open.

Opening and reading are one function at present, with the opening inside `if (t.fd < 0)`. Opening happens once per request, while reading recurs with each turn, so I separate them into `OpenLocal` and `ReadLocal`. `OpenLocal` returns false when the request has already ended there, in which case the transfer is gone and must not be read. The codes 404, 500 and 200, the error texts, the size check and the call to the sink's `begin` keep their order and wording.

Failures get their own pass over `active` before any file is read. It still goes from the back, because `Finish` moves the last entry into the freed slot. In the example with the unsupported address, the first Poll now reports the error and then gives the eight files their slices. Callers can notice two other differences: local files sent together are now opened, and their sinks asked, in the order they were sent instead of the reverse, and a local file beyond the first 32 unfinished ones is not opened until a place frees up.

A test should send nine sparse files of several MiB each and check that after two Polls every request has a nonzero `downloadedBytes()`, which fails under the present loop because the first one sent still has zero. A second test should send an unsupported address followed by eight such files and expect that request to be done after one Poll. It is also worth covering more than 32 files with one aborted while it waits, so that the remaining ones all finish, and many tiny files, which should still complete in a single Poll.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,9 +33,12 @@
 constexpr double kDefaultStallSeconds = 30;
 constexpr double kDefaultMaxBodyBytes = 512.0 * 1024 * 1024;
 constexpr size_t kLocalSliceBytes = 1 << 20;    // per local file and Poll
-// Eight full slices of 1 MiB use up this budget of 8 MiB, and files that get no share wait for a
-// later Poll.
+// Eight full slices of 1 MiB use up this budget of 8 MiB. Files that get no share wait for a later
+// Poll, where they go ahead of those that had one.
 constexpr size_t kLocalBudgetBytes = 8 << 20;   // all local files together, per Poll
+// Files that take turns at the budget. Each keeps its descriptor from its first turn to its end,
+// so the files beyond this number wait unopened.
+constexpr size_t kMaxOpenLocalFiles = 32;
 constexpr int64_t kMaxReserveBytes = 16 << 20;  // trust a Content-Length this far only
 // A pause between polls up to this length still counts as idle time; a longer one is credited back
 // to the requests in Poll.
@@ -112,6 +116,10 @@
   int fd = -1;
   std::vector<uint8_t> buffer;  // a local file's slice on its way to the sink
   std::string failure;          // Kind::Failed: reported at the next Poll
+  // Kind::LocalFile: the registry's list that the request is in, and its position there. The list
+  // stays null for the other kinds.
+  std::list<WebRequest*>* queue = nullptr;
+  std::list<WebRequest*>::iterator place;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -146,6 +154,11 @@
   std::vector<WebRequest*> active;
   size_t network_count = 0;
   size_t immediate_count = 0;  // local files and set-up failures: work for the next Poll
+  // Every local file in flight is in exactly one of these lists, not owned, and Remove takes it
+  // out. The last two together hold at most kMaxOpenLocalFiles requests.
+  std::list<WebRequest*> local_waiting;  // not opened yet, in the order they were sent
+  std::list<WebRequest*> local_turns;    // due a turn, the longest without one first
+  std::list<WebRequest*> local_served;   // had a turn in the latest Poll, in that order
   // Counts each removal, aborted and destroyed requests included. Poll compares it with the value
   // at its own start, so requests that left between two polls are not part of its result.
   int completed = 0;
@@ -194,6 +207,11 @@
       ++network_count;
     } else {
       ++immediate_count;
+      if (r->kind_ == WebRequest::Kind::LocalFile) {
+        WebRequest::Transfer& t = *r->transfer_;
+        t.place = local_waiting.insert(local_waiting.end(), r);
+        t.queue = &local_waiting;
+      }
     }
   }
 
@@ -212,8 +230,17 @@
       --network_count;
     } else {
       --immediate_count;
+      WebRequest::Transfer& t = *r->transfer_;
+      if (t.queue) std::exchange(t.queue, nullptr)->erase(t.place);
     }
     ++completed;
+  }
+
+  // Puts a local file at the end of `to`. The list node itself moves, so `place` stays valid.
+  static void MoveLocal(WebRequest* r, std::list<WebRequest*>* to) {
+    WebRequest::Transfer& t = *r->transfer_;
+    to->splice(to->end(), *t.queue, t.place);
+    t.queue = to;
   }
 
   CURL* TakeEasy() {
@@ -229,7 +256,9 @@
 
   bool StartNetwork(WebRequest* r, std::string* failure);
   void CompleteNetwork(WebRequest* r, CURLcode result);
+  bool OpenLocal(WebRequest* r);
   void ReadLocal(WebRequest* r, size_t* budget);
+  void ServeLocalFiles();
 };
 
 void ReleaseEasy(CURL* easy) {
@@ -551,52 +580,58 @@
     error = "HTTP " + std::to_string(code) + (t.reason.empty() ? "" : " " + t.reason);
   }
   // Finish destroys the transfer, so `t` must not be used after it; the same holds after each
-  // Finish in ReadLocal.
+  // Finish in OpenLocal and ReadLocal.
   r->Finish(std::move(error));
 }
 
-// Does one Poll's share of work on a local file: the first call opens and checks it, and each call
-// reads up to one slice. Outcomes are given as HTTP codes, so callers can treat files and servers
-// alike.
+// Opens and checks a local file on its first turn; on later turns it is open already. False means
+// that the request has ended here. Outcomes are given as HTTP codes, so callers can treat files
+// and servers alike.
+bool WebRequestRegistry::OpenLocal(WebRequest* r) {
+  WebRequest::Transfer& t = *r->transfer_;
+  if (t.fd >= 0) return true;
+  int fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    bool missing = err == ENOENT || err == ENOTDIR;
+    r->response_code_ = missing ? 404 : 500;
+    r->Finish(missing ? "file not found: " + t.path
+                      : "cannot read file: " + t.path + ": " + std::strerror(err));
+    return false;
+  }
+  // Stored before the checks below, so that Finish closes the descriptor when one of them fails.
+  t.fd = fd;
+  struct stat st {};
+  // Opening a folder for reading succeeds, so the type has to be checked separately.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    r->response_code_ = 500;
+    r->Finish("cannot read file: " + t.path + ": not a regular file");
+    return false;
+  }
+  // The code stays 200 if the size limit or the sink ends the request later; the error text is
+  // what marks that failure.
+  r->response_code_ = 200;
+  r->announced_ = st.st_size;
+  if (static_cast<uint64_t>(st.st_size) > r->max_body_bytes_) {
+    r->Finish("body larger than " + text::ToText(r->max_body_bytes_) + " bytes");
+    return false;
+  }
+  if (r->sink_.begin) {
+    std::string error;
+    if (!SinkBegin(r->sink_, 200, &t.sink_taking, &error)) {
+      r->Finish(std::move(error));
+      return false;
+    }
+  }
+  if (!t.sink_taking) r->data_.reserve(static_cast<size_t>(st.st_size));
+  return true;
+}
+
+// One turn of an open local file: reads up to one slice, or what is left of the budget if that is
+// less, and finishes the request at the end of the file.
 void WebRequestRegistry::ReadLocal(WebRequest* r, size_t* budget) {
   WebRequest::Transfer& t = *r->transfer_;
-  if (t.fd < 0) {
-    int fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-      bool missing = err == ENOENT || err == ENOTDIR;
-      r->response_code_ = missing ? 404 : 500;
-      r->Finish(missing ? "file not found: " + t.path
-                        : "cannot read file: " + t.path + ": " + std::strerror(err));
-      return;
-    }
-    // Stored before the checks below, so that Finish closes the descriptor when one of them fails.
-    t.fd = fd;
-    struct stat st {};
-    // Opening a folder for reading succeeds, so the type has to be checked separately.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      r->response_code_ = 500;
-      r->Finish("cannot read file: " + t.path + ": not a regular file");
-      return;
-    }
-    // The code stays 200 if the size limit or the sink ends the request later; the error text is
-    // what marks that failure.
-    r->response_code_ = 200;
-    r->announced_ = st.st_size;
-    if (static_cast<uint64_t>(st.st_size) > r->max_body_bytes_) {
-      r->Finish("body larger than " + text::ToText(r->max_body_bytes_) + " bytes");
-      return;
-    }
-    if (r->sink_.begin) {
-      std::string error;
-      if (!SinkBegin(r->sink_, 200, &t.sink_taking, &error)) {
-        r->Finish(std::move(error));
-        return;
-      }
-    }
-    if (!t.sink_taking) r->data_.reserve(static_cast<size_t>(st.st_size));
-  }
   size_t slice = std::min(kLocalSliceBytes, *budget);
   while (slice > 0) {
     // With a sink, the buffer is refilled from its start for each read; otherwise new bytes go
@@ -643,10 +678,32 @@
         return;
       }
     }
-    // When the slice runs out before the end of the file, the request stays active and the next
-    // Poll goes on from the descriptor's current offset.
+    // When the slice runs out before the end of the file, the request stays active and its next
+    // turn goes on from the descriptor's current offset.
     slice -= static_cast<size_t>(n);
     *budget -= static_cast<size_t>(n);
+  }
+}
+
+// Spends one Poll's budget on the local files, at most one turn each. With nine large files A to I
+// the first Poll serves A to H, and the second one I and then A to G.
+void WebRequestRegistry::ServeLocalFiles() {
+  // Behind the files that the last budget did not reach. Done here and not after the loop, so an
+  // exception during a turn leaves no file out of the line for good.
+  while (!local_served.empty()) MoveLocal(local_served.front(), &local_turns);
+  size_t budget = kLocalBudgetBytes;
+  while (budget > 0) {
+    // Before each turn, since a file that ended has freed its place: any number of small files can
+    // pass through in one Poll.
+    while (!local_waiting.empty() &&
+           local_turns.size() + local_served.size() < kMaxOpenLocalFiles) {
+      MoveLocal(local_waiting.front(), &local_turns);
+    }
+    if (local_turns.empty()) break;
+    WebRequest* r = local_turns.front();
+    // Moved before the turn, because the request may end during it and then leaves its list.
+    MoveLocal(r, &local_served);
+    if (OpenLocal(r)) ReadLocal(r, &budget);
   }
 }
 
@@ -849,17 +906,13 @@
   }
 
   if (registry.immediate_count > 0) {
-    size_t budget = kLocalBudgetBytes;
-    // Goes from the back, as Finish moves the last entry into the freed slot. Once the budget is
-    // spent, the requests nearer the front wait for a later Poll.
-    for (size_t i = registry.active.size(); i-- > 0 && budget > 0;) {
+    // Failed set-ups come first and cost no budget, since reporting one reads nothing. Goes from
+    // the back, as Finish moves the last entry into the freed slot.
+    for (size_t i = registry.active.size(); i-- > 0;) {
       WebRequest* r = registry.active[i];
-      if (r->kind_ == WebRequest::Kind::Failed) {
-        r->Finish(std::move(r->transfer_->failure));
-      } else if (r->kind_ == WebRequest::Kind::LocalFile) {
-        registry.ReadLocal(r, &budget);
-      }
-    }
+      if (r->kind_ == WebRequest::Kind::Failed) r->Finish(std::move(r->transfer_->failure));
+    }
+    registry.ServeLocalFiles();
   }
   const int completed = registry.completed - completed_before;
   // Listeners run once per Poll, however many requests completed. The flag keeps a Poll called
